An exception during an add or an update can leave the endpoint table at odds with its key index. A failed AddEntry should leave the table's entries as they were, and UpdateEntry should keep the key, ImagePath handle and Next intact even when the callback throws.

The table keeps two structures that must agree: `order_`, which holds the nodes, and `byKey_`, which maps each key to its position in `order_`. `AddEntry` pushes the node into `order_` first and then calls `byKey_.emplace`, which allocates and can throw. If it throws, the node stays in `order_` with no index entry. `UpdateEntry` has a similar gap: it puts back `key`, `imagePath` and `next` after `change(entry)`, so a throwing callback skips those three assignments.

Take an add for key 7 where `emplace` throws `std::bad_alloc`. At present `order_` keeps the node while `byKey_` has no 7, so a retry passes the `contains` check and puts a second node for key 7 into `order_`. If the index insertion comes first and throws, `order_` has not been touched and a retry starts clean. Now take an update of key 7 whose callback sets `entry.key` to 9 and then throws. At present `byKey_` still maps 7 to an entry that says 9. With the restoration in a destructor, the entry says 7 again by the time the exception leaves the function.

For the add, I build a one-element list before taking the lock, insert its iterator into `byKey_`, and then splice the element into `order_`. Splicing does not allocate, and the iterator stays valid because the list element itself moves. `try_emplace` also reports a duplicate key, so it replaces the `contains` check, and a duplicate still returns false before `lastHandle_` advances. Catching the exception and calling `pop_front` would work too, but ordering the steps so that nothing after the index insertion can throw is simpler. For the update, I considered running `change` on a copy and assigning it back. That would also roll back the other fields, but it copies the whole record twice per call, and the header promises that `change` runs on the stored entry. I therefore restore only the table's own fields, and whatever else the callback wrote before throwing stays. The guard is declared after the lock, so it runs while the mutex is still held.

Callers see the same return values as before, and exceptions still propagate. A test should pass a callback that changes the key, handle and Next and then throws, and check that the entry found under the old key still carries that key and its handle. The allocation failure in `AddEntry` is harder to provoke and probably needs a replaced `operator new`. A plain test that a duplicate add returns false and leaves the size alone is still worth having.

@@ -35,16 +35,18 @@
       node->imagePath = std::make_shared<const std::string>(std::move(*imagePath));
   }
 
-  std::lock_guard lock(mutex_);
-  if (byKey_.contains(key)) return false;
+  NodeList fresh{node};  // declared before the lock: allocated and freed outside it
+  std::lock_guard lock(mutex_);
+  // The index goes first: nothing after it can throw, so a failure leaves no stray entry.
+  if (!byKey_.try_emplace(key, fresh.begin()).second) return false;
   if (node->imagePath) {
     if (++lastHandle_ == 0) ++lastHandle_;  // 0 means no path
     node->entry.imagePath = lastHandle_;
   } else {
     node->entry.imagePath = 0;
   }
-  order_.push_front(std::move(node));
-  byKey_.emplace(key, order_.begin());
+  // Moves the list element itself, so the iterator in the index stays valid.
+  order_.splice(order_.begin(), fresh);
   return true;
 }
 
@@ -81,12 +83,19 @@
   const auto found = byKey_.find(key);
   if (found == byKey_.end()) return false;
   ConnectionEntry& entry = (*found->second)->entry;
-  const std::uint32_t handle = entry.imagePath;
+  // Also when `change` throws: a changed key would leave the index pointing at the wrong entry.
+  struct Restore {
+    ConnectionEntry& entry;
+    std::uint32_t key;
+    std::uint32_t handle;
+    ~Restore() {
+      entry.key = key;
+      entry.imagePath = handle;
+      entry.next = 0;
+    }
+  };
+  const Restore restore{entry, key, entry.imagePath};
   change(entry);
-  // A changed key would leave the index pointing at the wrong entry.
-  entry.key = key;
-  entry.imagePath = handle;
-  entry.next = 0;
   return true;
 }
 
